When an outside program starts but then fails, the user gets only the general failure message, even if the caller captured the program's error line. Show that line, in readable form, after the message, also when the caller clears the buffers before reporting, so the user learns the cause.

FilterBufs can keep the first line a program writes to standard error, but reportFilterFailure makes no use of it. When the failure is not a start failure with an errno, the function only calls setError(kErrProgramFailed), so a bad option and a missing font look the same. Take a program that exits with status 1 after writing "filter: bad option -q" and a line feed, with errors captured and outputSize 80. Today the user gets code 100 and nothing more. I want the same code, with "filter: bad option -q" as its detail.

ErrorState already has a detail that is said after the message, and setErrorDetail fills it, so I need neither a custom message nor a new error code. The order matters: every new error clears the detail, so it has to be set after setError. The captured text is raw program output, while messages are Johab. I therefore turn control characters into blanks, trim the result, which also removes the line feed, and convert it with diskNameToJohab. The disk name code comes from the locale, which is probably the code the program writes in too. If nothing remains after trimming, the detail stays unset and the report is as it is today.

Two further points concern how long the text lives. The clearing mode of setFilterBuf keeps lastResult so that a caller can tidy up first and report afterwards, but it drops errors, so the line would be lost in exactly that order. I keep errors across the clearing as well. The text could then leak into the report of a later run that captures no errors, so runFilterArgv has to empty it at the start. A caller that reads errors directly will notice both changes.

The start failure branch stays as it is, because its errno already names the cause. With outputSize 8 the captured line is "filter:", and that shortened text is what appears. Tests should pin down the detail after a non-zero exit, the same detail when the buffers are cleared first, and no detail when a second failing run captures no errors. How the reporter separates the message from the detail still has to be checked.

@@ -101,11 +101,13 @@
         g_filterBufs.hasInput = true;
         g_filterBufs.input = std::string(text.substr(0, number));
     } else {
-        // The last result outlives the clearing, so a caller can tidy up first and report the
-        // failure afterwards.
+        // The last result and its error line outlive the clearing, so a caller can tidy up first
+        // and report the failure afterwards.
         ChildResult last = g_filterBufs.lastResult;
+        std::string lastErrors = g_filterBufs.errors;
         resetFilterBufs();
         g_filterBufs.lastResult = last;
+        g_filterBufs.errors = lastErrors;
     }
     return mode;
 }
@@ -116,6 +118,8 @@
 
 int runFilterArgv(const std::vector<std::string>& argv, bool wait, int timeoutMs) {
     FilterBufs& bufs = g_filterBufs;
+    // An earlier program's error line must not be reported as this one's.
+    bufs.errors.clear();
     ChildSpec spec;
     spec.argv = argv;
     spec.timeoutMs = timeoutMs;
@@ -201,6 +205,15 @@
         setErrFromErrno();
     } else {
         setError(kErrProgramFailed);
+        // The program's own words, if they were captured, tell the cause. They come in the
+        // locale's code, as names on disk do, and may hold tabs or other control characters.
+        std::string line = g_filterBufs.errors;
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = ' ';
+        const std::string_view shown = trimBlanks(line);
+        if (!shown.empty())
+            setErrorDetail(diskNameToJohab(shown, static_cast<DiskNameCode>(g_fileSysState.diskNameCode)));
     }
     reportError();
     return -1;
